The AudioSettings tests check the text that saving writes, and what the game starts with when nothing usable is stored. They do not check that a player's own choices come back after the game is closed and opened again. A setting that is lost or mixed up with another between saving and loading could go unnoticed, and the player would have to set it again at each start. Please cover music, effects, vibration and master volume being saved in one launch and read back in the next. Also check that repaired settings load correctly once they are saved.

The AudioSettings tests look at the two ends of storage separately. One starts the game with nothing stored or with damaged text and expects the defaults, including a MasterVolume of 1. Another sets the volume to infinity, calls SaveAudioSetting and compares the stored string with JSON that carries 1.0. Neither takes what the manager has saved and has a newly started game read it, and that is the path a player depends on.

The gap matters because the checked texts say little about individual members. In the repaired text, EnableSfx and EnableVibrate are both true. If loading assigned those two members crosswise, the result would be identical, and comparing the saved string cannot show it either, because that comparison does not load anything. The only volume in that string is 1.0, which is also the default, so a volume that is dropped on loading looks the same as one that is read.

I therefore want a test that saves settings in one GameWorld, destroys it, and starts a second GameWorld over the same file. GameWorld takes a preferences path for this purpose, and ScratchStore supplies a temporary path and deletes its folder afterwards. Staying with in-memory preferences and copying the string into a second world would be shorter. However, it would skip the on-disk store, and a real restart depends on that store.

The test runs four cases, and each moves one member away from its default: music off, effects off, vibration off, or volume 0.25. Take the effects case, which is true, false, true, 1. If loading swapped effects and vibration, the second launch would hold true, true, false, 1, and two comparisons would fail. With the repaired text, the same swap still gives false, true, true, 1 and goes unnoticed. For the volume case, the second launch must report 0.25, whereas a lost value would come back as 1.

All four cases share one ScratchStore, and each case sets all four members before saving. The second case therefore also has to turn music back on in a file where the first case stored it as off, so a save that failed to overwrite the earlier text would show up as well. The first world lives in its own block, so it is gone before the second opens the file. That matches closing and reopening the game, and it avoids two open stores competing for one database.

The comparison goes into a small helper, ExpectSettings, which checks the four members of AudioSettings. The manager exposes its current settings as m_AudioSettings, and LoadAudioSetting returns the same type, so one helper serves both uses. I keep the saved JSON in a string and pass it to SCOPED_TRACE, so a failure shows which text the second launch was given. The string is the reason for including the string header directly. The existing defaults test keeps its separate expectations, because they already print the stored text with each member.

The repair test gets one more check at its end. After the infinite volume has been saved as 1.0, LoadAudioSetting must return music off, effects and vibration on, and volume 1. Today that test stops at the string comparison, which shows what the text is but not that the manager accepts it again. No second world is needed there, because LoadAudioSetting reads the stored settings and the restart itself is covered by the new test.

I keep the expectations to the settings values. Whether a stored volume reaches the listener at start, or a stored switch mutes its source before any setter is called, is a separate question, and I would have to check the manager's start-up code before asserting it. I also do not claim anything about changes that are never saved, because the manager may save at other moments too. The opening comment of the file needs a sentence about the test that uses two worlds, since it explains how the AudioSettings tests build theirs.

@@ -2,11 +2,13 @@
  * Drives the audio manager of a complete game world and reads back what was played from the record
  * behind Heard(). The Sound tests share a fixture that starts the game, lets a second pass and
  * empties the record. The AudioSettings tests build their own GameWorld instead, because a stored
- * preference has to be in place before SetUp.
+ * preference has to be in place before SetUp. The test about the next launch builds two of them, one
+ * after the other, over the same ScratchStore file.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/input/Haptics.h"
 #include "game/GameFixture.h"
@@ -123,6 +125,16 @@
   EXPECT_EQ(haptics.requests, 2);
 }
 
+using Settings = Tessary::Audio::AudioSettings;
+
+// Compares all four members, so a case that changes one also notices when another moved with it.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.EnableMusic, expected.EnableMusic);
+  EXPECT_EQ(actual.EnableSfx, expected.EnableSfx);
+  EXPECT_EQ(actual.EnableVibrate, expected.EnableVibrate);
+  EXPECT_FLOAT_EQ(actual.MasterVolume, expected.MasterVolume);
+}
+
 TEST(AudioSettings, DefaultsWhenNothingIsStoredAndWhenTheStoredTextIsDamaged) {
   for (const char* stored : {"", "{not json"}) {
     GameWorld game;
@@ -133,6 +145,32 @@
     EXPECT_TRUE(audio->EnableSfx()) << stored;
     EXPECT_TRUE(audio->EnableVibrate()) << stored;
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 1) << stored;
+  }
+}
+
+// Each case moves one member away from its default, so two members that trade places between saving
+// and loading cannot cancel out. The cases share one file: each save must replace the one before.
+TEST(AudioSettings, SavedSettingsComeBackOnTheNextLaunch) {
+  ScratchStore store;
+  for (const Settings& chosen : {Settings{false, true, true, 1}, Settings{true, false, true, 1},
+                                 Settings{true, true, false, 1}, Settings{true, true, true, 0.25f}}) {
+    std::string saved;
+    {
+      // The first launch ends with this block, before the second opens the file.
+      GameWorld game(store.Path());
+      game.SetUp();
+      auto* audio = game.gm->audioManager.Get();
+      audio->EnableMusic(chosen.EnableMusic);
+      audio->EnableSfx(chosen.EnableSfx);
+      audio->EnableVibrate(chosen.EnableVibrate);
+      audio->MasterVolume(chosen.MasterVolume);
+      audio->SaveAudioSetting();
+      saved = game.world->Get<engine::Preferences>().GetString("AudioSettings");
+    }
+    SCOPED_TRACE(saved);
+    GameWorld game(store.Path());
+    game.SetUp();
+    ExpectSettings(game.gm->audioManager->m_AudioSettings, chosen);
   }
 }
 
@@ -155,6 +193,8 @@
   audio->SaveAudioSetting();
   EXPECT_EQ(prefs.GetString("AudioSettings"),
             R"({"EnableMusic":false,"EnableSfx":true,"EnableVibrate":true,"MasterVolume":1.0})");
+  // The repaired text is readable again, with the switch that was kept and the default volume.
+  ExpectSettings(audio->LoadAudioSetting(), {false, true, true, 1});
 }
 
 }  // namespace
